The table text tests show that bad tables are refused, and none of them checks that an import changes the image. An import that put a valid new value into the wrong byte would pass them. Cover the accepted side for TSV and JSON. Changed cells must reach their own bytes and leave the rest of the image alone, also when rows stand in another order or the table comes from another image. A table with two bad cells should name both and write none of its good changes. The JSON row about fractions should say only what it tests.

The class declares an identity test, a test of the columns and text forms, a test that names are only informative, and two data-driven refusal tests. The refusal tests end in requireRefused, which is for imports that write nothing. The names test ends by requiring that the plan's differences.writes is empty. The identity test, going by its name, imports what was just exported, so it probably calls for no writes either. That means no slot is about an import that has something to write.

This matters because writing is what the import command is for. Suppose the importer stored the sprite number high byte first, while the exporter read it low byte first. An untouched table might still expose that, because the import would then want to change bytes. But a fault in the step that carries the differences into the file would go unnoticed, since an empty set of differences never reaches that step. Writing at a wrong start offset is the simplest example.

The natural shape is the one the file already uses: a row carries a LinesEdit that alters a fresh export, and a shared helper runs the import. An accepted row needs a second thing, which is what the image should look like afterwards. I give it an ImageEdit, a std::function over the image bytes, declared as a metatype in the same way as LinesEdit. Each row then reads as a pair: this cell changes, and these bytes follow.

The alternative is to compare differences.writes with a list of ByteToWrite values. I decide against it for two reasons. It would pin the order of the writes, which the interface does not promise, and it would stop at the plan without touching the file. Comparing the whole file after a real run checks the plan and the writing together, and it also catches a stray write outside the intended record.

The helper setBytes takes a record, its first byte and hex text. Hex suits this because the expectation is about stored bytes, and it keeps the row from repeating the decimal text of the cell. Taking the sprite number as an example, the cell "258" is 0x0102. The row expects "0201" from RecordByte::SpriteLow on, so byte 1 becomes 02 and byte 2 becomes 01. With the present tests, an import that wrote 01 and 02 there from a changed cell has no row to fail. With the new row, the file comparison fails at the sprite's low byte.

A failing comparison of two images of about a megabyte should say something useful. firstDifference therefore finds the first differing byte and names it through placeOf, which the store already uses for its messages, so the output gives the offset and, inside the table, the record byte. It compares the sizes first, because std::mismatch with three iterators needs the second range to be at least as long as the first, and a file that grew or shrank is a fault of its own.

requireWritten checks the exit code before the bytes, with the error output as the message, so that an unexpected refusal explains itself. I leave the import's standard output unchecked: what a writing import prints is not settled by anything these tests rely on, and guessing it would make the tests brittle. After the comparison it plans the same import again and expects no writes, since a table that has been written must equal the table in the image.

The TSV rows cover each kind of cell: a decimal number at its upper limit, a sprite number over two bytes, names and codes for the type, names for the direction, hex bytes of one and two digits, and the three text pointer columns. The text pointer row uses three different values because those columns run from byte 11 down to byte 9, while the image holds them upwards. Cells "8C", "4D" and "1E" must therefore lie in the file as 1E 4D 8C. Equal values would hide a reversal.

Two rows are about place more than value. One changes the last record, whose line number is kRecordCount + 1 because line 1 is the header and record i stands on line i + 2. The other swaps lines 3 and 4 and then changes the move number on line 3. After the swap that line belongs to record 2, so the 09 must land in record 2. An importer that counted lines instead of reading the offset would fail that row. The reader is documented to put record i in slot i and lists no complaint about order, so this is behaviour to rely on.

For JSON there is a smaller gap as well. A refusal row is named "a whole number for a decimal field is taken, a fraction not", but its edit only puts 1.5 into move_number and expects the refusal. The first half of the name is never exercised. I rename that row to speak of the fraction alone, and the accepted JSON rows get one where move_number is the bare number 12, expected as byte 0C. The row's edit and expected message stay as they are.

Single cells do not exercise a large import, so one test exports a random image and imports that table into another. The expected file is the second image with the first one's table in place of its own. This makes nearly every byte of the table a write, while the bytes before and after the table must survive. Both formats run on the same pair, and the target image is written anew before each import, so the second format does not start from an image that already holds the table. Three rounds are enough, because each round covers all the records.

Because a failing check inside a helper returns only from the helper, the loop asks QTest::currentTestFailed() after each import and stops there. Otherwise one fault could be reported up to six times. The seed is fixed, so a failure comes back with the same images on every run.

The last case is a table with two bad cells and a good change on the line between them. The problems are documented as naming each refused cell in the order of the file, so the test looks for line 4 and line 6 in plan.problems and requires the first to come before the second. It then hands the table to requireRefused for the move number. I look at the plan for the pair and not at the printed text, since the plan is where completeness and order are promised. The good change on line 5 is the important part: a valid new value there must not slip into the image while its neighbours are refused.

All of this stays in the tests, and the program itself needs no change. The expectations follow from the record byte numbers, the direction codes and the documented contracts of planImport and readRecords. I avoid inputs whose treatment is not stated, such as lower-case hex digits, decimal numbers with leading zeros or columns in another order. The comments at the top and above the class describe what the tests share, so they have to mention the accepted edits too.

@@ -1,6 +1,6 @@
-// The table as text: export then import is the identity, the columns and their text forms stay
-// as they are, and every kind of bad cell is refused with its place, its text and the reason,
-// nothing written.
+// The table as text: export then import is the identity, a changed cell reaches its own bytes and
+// no others, the columns and their text forms stay as they are, and every kind of bad cell is
+// refused with its place, its text and the reason, nothing written.
 #include "image_files.h"
 #include "table_import.h"
 #include "table_records.h"
@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace mordwick;
@@ -17,6 +18,10 @@
 // Lets a test row carry the edit itself as a column; the test fetches it and runs it on a fresh
 // export.
 Q_DECLARE_METATYPE(LinesEdit)
+
+// What an accepted import does to the image's bytes, carried by a test row in the same way.
+using ImageEdit = std::function<void(QByteArray& image)>;
+Q_DECLARE_METATYPE(ImageEdit)
 
 namespace {
 
@@ -80,6 +85,35 @@
     return image;
 }
 
+// The bytes that hex gives, put into a record from its byte firstByte on.
+ImageEdit setBytes(int record, int firstByte, const QByteArray& hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return [=](QByteArray& image) { image.replace(qsizetype{recordStart(record)} + firstByte, bytes.size(), bytes); };
+}
+
+// Where two images first differ, for the message of a failing check; empty when they are equal.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return "the image has " + std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end())
+        return {};
+    return "not as expected: " + placeOf(found.first - actual.begin());
+}
+
+// Importing the table file into game.smc is accepted and leaves exactly the expected image.
+void requireWritten(const ToolFolder& folder, const QString& table, const QByteArray& expected)
+{
+    const ToolRun run = folder.run({"import", folder.file("game.smc"), folder.file(table)});
+    QVERIFY2(run.code == int{kExitDone}, run.err.c_str());
+    const std::string difference = firstDifference(folder.read("game.smc"), expected);
+    QVERIFY2(difference.empty(), difference.c_str());
+    // The image holds the table now, so the same import has nothing left to write.
+    QVERIFY(planImport(folder.file("game.smc"), folder.file(table)).differences.writes.empty());
+}
+
 // Importing the table file into the telling image is refused for the problem, and writes nothing.
 void requireRefused(const ToolFolder& folder, const QString& table, const QString& problem)
 {
@@ -99,8 +133,9 @@
 }
 
 // The refusal tests share one path: export the telling image, let the row's edit spoil one thing,
-// write the table back and hand it to requireRefused. The others import tables that must be
-// accepted, or compare the exported text itself.
+// write the table back and hand it to requireRefused. The tests of accepted edits do the same with
+// requireWritten, each row giving the bytes that its edit must change. The others import tables
+// that call for no writes or for a whole new table, or compare the exported text itself.
 class TableTextTests : public QObject {
     Q_OBJECT
 
@@ -108,6 +143,12 @@
     void exportThenImportIsTheIdentity();
     void columnsAndTextForms();
     void namesAreOnlyInformative();
+    void acceptedTsv_data();
+    void acceptedTsv();
+    void acceptedJson_data();
+    void acceptedJson();
+    void tableOfAnotherImage();
+    void twoBadCellsAreBothNamed();
     void refusedTsv_data();
     void refusedTsv();
     void refusedJson_data();
@@ -211,6 +252,53 @@
     const ImportPlan withoutNames = planImport(folder.file("game.smc"), folder.file("table.tsv"));
     QVERIFY(withoutNames.problems.empty());
     QVERIFY(withoutNames.differences.writes.empty());
+}
+
+void TableTextTests::acceptedTsv_data()
+{
+    QTest::addColumn<LinesEdit>("edit");
+    QTest::addColumn<ImageEdit>("written");
+    // Line 1 is the header, so record i stands on line i + 2. Record 2 is all zero.
+    QTest::newRow("the largest decimal number") << setCell(4, "move_number", "255") << setBytes(2, RecordByte::MoveNumber, "FF");
+    // 258 is 0x0102, and the low byte comes first in the record.
+    QTest::newRow("a sprite number over two bytes") << setCell(4, "sprite_number", "258") << setBytes(2, RecordByte::SpriteLow, "0201");
+    QTest::newRow("a Type name") << setCell(4, "type", "Object") << setBytes(2, RecordByte::Type, "03");
+    QTest::newRow("the code of a Type name") << setCell(4, "type", "03") << setBytes(2, RecordByte::Type, "03");
+    QTest::newRow("a Type code without a name") << setCell(4, "type", "7F") << setBytes(2, RecordByte::Type, "7F");
+    // The names are not in the order of their codes: Right is 2 and Down is 4.
+    QTest::newRow("the direction Right") << setCell(4, "direction", "Right") << setBytes(2, RecordByte::Direction, "02");
+    // In record 0 every other byte has a value of its own that must stay.
+    QTest::newRow("the direction Down among other values") << setCell(2, "direction", "Down") << setBytes(0, RecordByte::Direction, "04");
+    QTest::newRow("a hex byte of one digit") << setCell(4, "event_flag_6", "5") << setBytes(2, RecordByte::EventFlagFirst, "05");
+    QTest::newRow("a hex byte of two digits") << setCell(4, "event_flag_7", "9C") << setBytes(2, RecordByte::EventFlagSecond, "9C");
+    QTest::newRow("a byte that the window does not show") << setCell(4, "byte_12", "C4") << setBytes(2, 12, "C4");
+    // The columns run from byte 11 down to byte 9, the image from 9 up to 11.
+    QTest::newRow("the three text pointer bytes") << LinesEdit([](QList<QByteArrayList>& lines) {
+        setCell(4, "text_pointer_11", "8C")(lines);
+        setCell(4, "text_pointer_10", "4D")(lines);
+        setCell(4, "text_pointer_9", "1E")(lines);
+    }) << setBytes(2, RecordByte::TextPointerLow, "1E4D8C");
+    QTest::newRow("the last record") << setCell(kRecordCount + 1, "item_number", "77")
+        << setBytes(kLastRecord, RecordByte::ItemNumber, "4D");
+    // Line 3 holds record 2 after the swap: the offset tells the record, not the line.
+    QTest::newRow("rows in another order") << LinesEdit([](QList<QByteArrayList>& lines) {
+        lines.swapItemsAt(2, 3);
+        setCell(3, "move_number", "9")(lines);
+    }) << setBytes(2, RecordByte::MoveNumber, "09");
+}
+
+void TableTextTests::acceptedTsv()
+{
+    QFETCH(LinesEdit, edit);
+    QFETCH(ImageEdit, written);
+    const ToolFolder folder;
+    QByteArray expected = tellingImage();
+    folder.write("game.smc", expected);
+    QList<QByteArrayList> lines = splitLines(QByteArray::fromStdString(folder.run({"export", folder.file("game.smc")}).out), '\t');
+    edit(lines);
+    written(expected);
+    folder.write("table.tsv", joinLines(lines, '\t'));
+    requireWritten(folder, "table.tsv", expected);
 }
 
 void TableTextTests::refusedTsv_data()
@@ -294,6 +382,81 @@
     requireRefused(folder, "table.tsv", problem);
 }
 
+void TableTextTests::acceptedJson_data()
+{
+    QTest::addColumn<LinesEdit>("edit");
+    QTest::addColumn<ImageEdit>("written");
+    QTest::newRow("a decimal number in a string") << replaceInLine(4, R"("move_number": "0")", R"("move_number": "12")")
+        << setBytes(2, RecordByte::MoveNumber, "0C");
+    QTest::newRow("a whole number for a decimal field") << replaceInLine(4, R"("move_number": "0")", R"("move_number": 12)")
+        << setBytes(2, RecordByte::MoveNumber, "0C");
+    QTest::newRow("a Type name") << replaceInLine(4, R"("type": "00")", R"("type": "Person")")
+        << setBytes(2, RecordByte::Type, "01");
+    QTest::newRow("the last record") << replaceInLine(kRecordCount + 1, R"("item_number": "0")", R"("item_number": "77")")
+        << setBytes(kLastRecord, RecordByte::ItemNumber, "4D");
+}
+
+void TableTextTests::acceptedJson()
+{
+    QFETCH(LinesEdit, edit);
+    QFETCH(ImageEdit, written);
+    const ToolFolder folder;
+    QByteArray expected = tellingImage();
+    folder.write("game.smc", expected);
+    const ToolRun exported = folder.run({"export", folder.file("game.smc"), "--format", "json"});
+    QList<QByteArrayList> lines = splitLines(QByteArray::fromStdString(exported.out), '\n');
+    edit(lines);
+    written(expected);
+    folder.write("table.json", joinLines(lines, '\n'));
+    requireWritten(folder, "table.json", expected);
+}
+
+void TableTextTests::tableOfAnotherImage()
+{
+    RandomImages images(28);
+    const ToolFolder folder;
+    for (int round = 0; round < 3; ++round) {
+        const QByteArray source = images.next();
+        const QByteArray target = images.next();
+        const QByteArray table = tableBytes(source);
+        // The target keeps everything before and after its table.
+        QByteArray expected = target;
+        expected.replace(qsizetype{kTableStart}, table.size(), table);
+        folder.write("source.smc", source);
+        for (const std::string format : {"tsv", "json"}) {
+            const ToolRun exported = folder.run({"export", folder.file("source.smc"), "--format", format});
+            QCOMPARE(exported.code, int{kExitDone});
+            folder.write("game.smc", target);
+            folder.write("table", QByteArray::fromStdString(exported.out));
+            requireWritten(folder, "table", expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TableTextTests::twoBadCellsAreBothNamed()
+{
+    const ToolFolder folder;
+    folder.write("game.smc", tellingImage());
+    QList<QByteArrayList> lines = splitLines(QByteArray::fromStdString(folder.run({"export", folder.file("game.smc")}).out), '\t');
+    setCell(4, "move_number", "256")(lines);
+    // A good change between the bad ones, which must not be written either.
+    setCell(5, "item_number", "9")(lines);
+    setCell(6, "direction", "North")(lines);
+    folder.write("table.tsv", joinLines(lines, '\t'));
+    const ImportPlan plan = planImport(folder.file("game.smc"), folder.file("table.tsv"));
+    const auto problemWith = [&](const std::string& text) {
+        return std::find_if(plan.problems.begin(), plan.problems.end(),
+                            [&](const std::string& problem) { return problem.find(text) != std::string::npos; });
+    };
+    const auto first = problemWith("line 4, column 8 (move_number)");
+    const auto second = problemWith("line 6, column 14 (direction)");
+    QVERIFY(second != plan.problems.end());
+    QVERIFY(first < second);
+    requireRefused(folder, "table.tsv", "line 4, column 8 (move_number)");
+}
+
 void TableTextTests::refusedJson_data()
 {
     QTest::addColumn<LinesEdit>("edit");
@@ -302,7 +465,7 @@
     QTest::newRow("letters in a number") << replaceInLine(4, R"("move_number": "0")", R"("move_number": "O")")
         << R"(line 4 (record 3 of the array), move_number: "O" is not a decimal number from 0 to 255)";
     // The column normally holds a string; a JSON number is read too, but has to be whole.
-    QTest::newRow("a whole number for a decimal field is taken, a fraction not")
+    QTest::newRow("a fraction for a decimal field")
         << replaceInLine(4, R"("move_number": "0")", R"("move_number": 1.5)")
         << R"(line 4 (record 3 of the array), "move_number": neither a string nor a whole number)";
     QTest::newRow("a line end inside a value, shown as an escape")
